When a checkpoint of the WAL database keeps failing, for instance because the disk is full, every commit past the page threshold asks for another attempt, and each failed attempt is logged as an error by the next commit. The game writes several times a frame, so the log floods and the disk is hit again and again. Failed checkpoints should be retried at growing intervals, from a tenth of a second up to half a minute, and a failure that merely repeats should be logged once until a checkpoint succeeds. Shutdown must not wait out an interval, and a failure still unreported then should be logged.

OnCommit does two things on the writer's thread. It takes lastFailure_ and logs it when it is not SQLITE_OK, and it calls Request when the journal holds at least kPagesBeforeCheckpoint pages. Run serves each request with one passive checkpoint, then either increments completed_ or stores the result code in lastFailure_. Nothing in this cycle remembers that the previous attempt failed.

That is harmless for a single failure, but not for a lasting one. A failed checkpoint leaves the journal above the threshold, so the next commit both logs the error and asks for another attempt, which most likely fails for the same reason. The cycle runs at the pace of the commits, and the game writes several times a frame. The result is a stream of identical error lines and constant work on a disk that is already in trouble.

The attempts need to be spaced on the checkpoint thread, because that is where the outcome is known and where waiting costs the game nothing. Refusing requests in OnCommit would be the other option, but the writer's thread would then need shared timing state, and a refused request would be lost if no further commit came. If Run does the waiting, a request made during the delay simply leaves requested_ set and is served when the delay ends. It also lets the failure history be a local variable of Run, so it needs no lock and no new member.

I want the delay to start at 100 ms and double with each consecutive failure up to 30 seconds. A short first delay suits the case the constructor's comment describes, where a checkpoint is held up only briefly. The upper limit keeps the journal from growing for long after the cause has gone away. A successful checkpoint clears the history, so the next failure starts again at 100 ms. The comment about trying again at the next request has to mention the delay, since it would otherwise be wrong.

Spacing alone would still repeat the same line every 30 seconds during a long outage. I therefore store a result code in lastFailure_ only when it differs from the code of the failure just before it. A change from SQLITE_FULL to SQLITE_IOERR is still news and gets logged, and so does the same code after a success in between. The message text stays as it is, because anyone searching the log for it should still find it.

Take commits at 0, 50, 100, 150 and 200 ms, all above 1000 pages, on a full disk where each attempt fails within a few milliseconds. Today that gives five attempts, and the four commits from 50 ms onwards each log an error. With the delay, the first attempt fails just after 0 ms and the commit at 50 ms logs it. The request from that commit waits until about 100 ms, when the second attempt fails with the same code and starts a 200 ms delay. By 200 ms there have been two attempts and one error line.

Shutdown needs care, because the destructor joins the thread and must not sit through a delay of up to 30 seconds. Waiting on wake_ with the stop token solves this, since request_stop ends the wait at once. The predicate has to be constantly false, otherwise the notification from a new request would end the delay early. After a stop, the wait at the top of the loop still returns true if a request is pending, so that request gets one last attempt, as it does now, and then the thread returns.

The destructor also has a gap of its own. Only OnCommit reads lastFailure_, so a failure after the last commit is never logged. Once the thread has joined, the destructor can report it safely, and a small shared function keeps the message in one place. This assumes that the checkpointer is destroyed on the thread that owns the writer's connection, which is probably so, given that it must go before that connection closes.

The existing test waits for Completed to reach 1 and for Idle to return true. Neither is affected when checkpoints succeed, because no delay follows a success. During a delay checkpointing_ is already false, so Idle returns false only if a request is pending, which matches its documented meaning. A new test should hold a checkpoint in failure over many commits and expect a single error line, then let it succeed and see Completed rise. It should also check that destruction during a long delay returns promptly.

@@ -1,8 +1,45 @@
 #include "engine/store/wal_checkpointer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace gf {
+
+namespace {
+
+// The pause after a failed checkpoint doubles from the first to the longest while failures follow each other.
+constexpr std::chrono::milliseconds kFirstRetryDelay(100);
+constexpr std::chrono::milliseconds kLongestRetryDelay(30000);
+
+// The checkpoint failures since the last success.
+class Outage {
+ public:
+  // Counts one more failure. True when it differs from the one before it and so is worth reporting.
+  bool Add(int resultCode) {
+    delay_ = std::clamp(delay_ * 2, kFirstRetryDelay, kLongestRetryDelay);
+    return std::exchange(resultCode_, resultCode) != resultCode;
+  }
+  void End() { *this = Outage(); }
+  // How long to leave the file alone before the next attempt; zero when the last one succeeded.
+  std::chrono::milliseconds Delay() const { return delay_; }
+
+ private:
+  int resultCode_ = SQLITE_OK;
+  std::chrono::milliseconds delay_ = std::chrono::milliseconds::zero();
+};
+
+// Logs the failure the checkpoint thread left, if any. For the writer's thread.
+void ReportFailure(std::atomic<int>& lastFailure, const std::string& file) {
+  const int failure = lastFailure.exchange(SQLITE_OK);
+  if (failure == SQLITE_OK) return;
+  // The journal keeps every write meanwhile; the next checkpoint that succeeds copies it all.
+  log::Error("WalCheckpointer: a checkpoint of {} failed ({})", file, sqlite3_errstr(failure));
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(sqlite3* writer, const std::filesystem::path& file)
     : writer_(writer), file_(file.string()) {
@@ -17,7 +54,7 @@
     own_.reset();
     return;
   }
-  // A checkpoint the writer holds up briefly (it is appending) is tried again at the next request.
+  // A checkpoint the writer holds up briefly (it is appending) is tried again at the next request, after a delay.
   sqlite3_busy_timeout(own_.get(), 0);
   thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
   sqlite3_wal_hook(writer_, &WalCheckpointer::OnCommit, this);
@@ -29,14 +66,13 @@
   sqlite3_wal_autocheckpoint(writer_, kPagesBeforeCheckpoint);
   thread_.request_stop();
   thread_.join();
+  // No commit will come to report a failure of the last checkpoint.
+  ReportFailure(lastFailure_, file_);
 }
 
 int WalCheckpointer::OnCommit(void* self, sqlite3* /*connection*/, const char* /*database*/, int pages) {
   auto& checkpointer = *static_cast<WalCheckpointer*>(self);
-  if (const int failure = checkpointer.lastFailure_.exchange(SQLITE_OK); failure != SQLITE_OK) {
-    // The journal keeps every write meanwhile; the next checkpoint copies it all.
-    log::Error("WalCheckpointer: a checkpoint of {} failed ({})", checkpointer.file_, sqlite3_errstr(failure));
-  }
+  ReportFailure(checkpointer.lastFailure_, checkpointer.file_);
   if (pages >= kPagesBeforeCheckpoint) checkpointer.Request();
   return SQLITE_OK;
 }
@@ -56,20 +92,27 @@
 }
 
 void WalCheckpointer::Run(std::stop_token stop) {
+  Outage outage;
   while (true) {
     {
       std::unique_lock lock(mutex_);
+      // A request still pending at the stop gets its checkpoint before the thread ends.
       if (!wake_.wait(lock, stop, [this] { return requested_; })) return;
       requested_ = false;
       checkpointing_ = true;
     }
     const int resultCode = sqlite3_wal_checkpoint_v2(own_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (resultCode == SQLITE_OK)
+    if (resultCode == SQLITE_OK) {
       ++completed_;
-    else
+      outage.End();
+    } else if (outage.Add(resultCode)) {
       lastFailure_ = resultCode;
-    std::lock_guard lock(mutex_);
+    }
+    std::unique_lock lock(mutex_);
     checkpointing_ = false;
+    // A request made during the delay waits for its end; only a stop cuts the delay short.
+    if (outage.Delay() > std::chrono::milliseconds::zero())
+      wake_.wait_for(lock, stop, outage.Delay(), [] { return false; });
   }
 }
 
